The sweep in the `WorkingDays` test spells out its slow day-by-day calendar count inline, once to move a date by a number of working days and once to count the working days in a span. The stepping loops sit inside the loops over cases, so it is hard to tell the reference calculation from the checks. Please separate the reference calculation from the sweep, so that the sweep reads as plain comparisons against `AddWorkingDays` and `WorkingDaysBetween`. The same starting days, counts and spans must still be checked, with the same expected values. `std::abs` should also get its standard header.

The sweep compares `AddWorkingDays` and `WorkingDaysBetween` with a slow walk over the calendar. For each starting day it takes a list of counts and a list of spans, and for each entry it works out the expected value on the spot. The walk is therefore written twice, in two different shapes: one loop steps a date and uses up a counter called `left`, the other adds 0 or 1 for each offset `k`.

Both loops rest on the same idea: go one calendar day at a time and let `IsWeekend` decide whether that day counts. Because they sit three loops deep, next to the assertions, a reader has to work out which lines are the oracle and which are the check. The name `expected` does not help either, since it is a `QDate` in the first loop and an `int` in the second.

I want two small functions in an unnamed namespace, `SteppedAddWorkingDays` and `SteppedWorkingDaysBetween`. They take their arguments in the same order as the functions they check, so each assertion sets a fast answer beside a slow one for the same input. I considered a single function that returns both a date and a count, but the two questions end differently: one walk stops when the count is used up, the other when it reaches the last day. Merging them would need a flag or a pair and would be harder to read than two short loops.

The moving function keeps the present logic. For a count of 5 from Saturday 6 January 2024, today's loop passes Sunday without touching `left`, then uses up one unit on each day from Monday 8 to Friday 12 January, so `expected` is 12 January. `SteppedAddWorkingDays(5, from)` takes the same steps and returns the same date. For -1 from Monday 1 January it walks back over Sunday and Saturday to Friday 29 December 2023, just as the inline loop does. The only difference is that the direction is worked out once, before the loop, because `count` does not change while it runs.

The counting function changes shape a little, because it takes two dates instead of a start and a span. It begins on the day after `first` and runs up to and including `second`, which covers the same days as `k` from 1 to `span`. For a span of 7 from Monday 1 January, both versions look at 2 to 8 January, skip the 6th and 7th, and give 5. If `second` is not later than `first`, the loop body never runs and the result is 0, which matches what `WorkingDaysBetween` promises, although the spans in the sweep are all positive.

The remark that only working days use up the count has to move with the loop, and it needs a small correction there. Inside the sweep every count is non-zero, so the expected date never falls on a weekend. As a function that accepts any count, a count of 0 returns the starting day, which may well be a Saturday. The comment should therefore limit its claim to counts other than 0.

The file calls `std::abs` but does not include `<cstdlib>` itself, so the declaration probably arrives through the gtest or Qt headers. Since the call moves into a function of its own, this is a good moment to include the header directly. It changes nothing about the result and removes a dependency on what other headers happen to pull in.

No case may get lost on the way. The list of counts, the list of spans and the seven starting days stay as they are, and so does the check that `WorkingDaysBetween` gives back a positive count. Both slow functions still rely on `IsWeekend`, exactly as the inline loops do, so the sweep is neither more nor less independent of the library than before. If a span check fails, gtest will print the call to the slow function where it now prints `expected`; the values compared are the same.

@@ -4,10 +4,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "core/LocalDateTime.h"
 #include "text/DateUtils.h"
 
 using namespace velmarp;
+
+namespace {
+
+// The slow counterpart of AddWorkingDays: steps one calendar day at a time, backward when `count`
+// is negative, until the count is used up.
+QDate SteppedAddWorkingDays(int count, const QDate& from) {
+    const int step = count < 0 ? -1 : 1;
+    QDate date = from;
+    for (int left = std::abs(count); left > 0;) {
+        date = date.addDays(step);
+        // Only working days use up the count, so a count other than 0 never ends on a weekend.
+        if (!IsWeekend(date)) --left;
+    }
+    return date;
+}
+
+// The slow counterpart of WorkingDaysBetween: looks at each day after `first` up to and including
+// `second`.
+int SteppedWorkingDaysBetween(const QDate& first, const QDate& second) {
+    int days = 0;
+    for (QDate day = first.addDays(1); day <= second; day = day.addDays(1)) {
+        if (!IsWeekend(day)) ++days;
+    }
+    return days;
+}
+
+}  // namespace
 
 TEST(DateUtils, NormalizeDateText) {
     struct Case { const char* text; const char* expected; };
@@ -51,13 +80,7 @@
     for (int start = 0; start < 7; ++start) {
         const QDate from = QDate(2024, 1, 1).addDays(start);
         for (int count : {-23, -6, -5, -4, -1, 1, 4, 5, 6, 7, 10, 11, 37, 260}) {
-            QDate expected = from;
-            for (int left = std::abs(count); left > 0;) {
-                expected = expected.addDays(count < 0 ? -1 : 1);
-                // Only working days use up the count, so the expected date never falls on a
-                // weekend.
-                if (!IsWeekend(expected)) --left;
-            }
+            const QDate expected = SteppedAddWorkingDays(count, from);
             ASSERT_EQ(AddWorkingDays(count, from), expected) << from.toString().toStdString() << " " << count;
             // Negative counts are left out, as a backward span gives 0 and can't return the count.
             if (count > 0) {
@@ -65,9 +88,8 @@
             }
         }
         for (int span : {1, 2, 6, 7, 8, 13, 14, 15, 400}) {
-            int expected = 0;
-            for (int k = 1; k <= span; ++k) expected += IsWeekend(from.addDays(k)) ? 0 : 1;
-            ASSERT_EQ(WorkingDaysBetween(from, from.addDays(span)), expected);
+            const QDate to = from.addDays(span);
+            ASSERT_EQ(WorkingDaysBetween(from, to), SteppedWorkingDaysBetween(from, to));
         }
     }
 }
